When the drawn-text check gives up, its failure message gives only a count of differing pixels. That does not tell a shifted line from a wrong colour. When nothing could be compared, the message even claims that "-1 pixels differ". The message should keep the count and add the area in client coordinates that holds the differences, plus the position, shown colour and expected colour of the first one. When no comparison was possible, it should give the reason instead of a count. What passes, what fails and how long the check waits must stay as they are.

The comparison loop in `differingPixels` visits every compared pixel, with the expected and the shown value both at hand, and keeps nothing except a count. `drawnText` then puts that count into the failure message. Someone reading a failed run learns that, say, 340 pixels differ, but not whether they lie along one edge, cover the whole text or form a single stray block. The information exists at the moment of comparison and is thrown away.

The second problem is the value -1. The function returns it when `GetClientRect` fails, when the rectangle is empty, and when no part of it lies inside the client area. It also stays in `differing` when `makeSurface` or `clientPixels` fails. `drawnText` treats any nonzero value as a mismatch, which is right for the retry loop, but it then prints the number as if it were a count. "-1 pixels differ" is not true in any of these cases, and it hides which of the five happened.

I want a single comparison to return everything the message needs, so I replace the `long` with a small struct, `Comparison`. It carries an `obstacle` text that is empty when the pixels were really compared, the count, the bounds of the differences, and the position and two colours of the first one. Since the function no longer returns just a number, I rename it `compareText`. It is static, so the new name and return type concern this source file alone.

Success needs care, because a zeroed `Comparison` has `differing` equal to 0 even when an obstacle stopped the work. If the loop in `drawnText` tested only the count, an unreadable window would pass. The struct therefore has a `matches` member that requires both an empty `obstacle` and a count of zero, and `drawnText` asks only that. This keeps the present rule, under which -1 is a mismatch and is retried until the time limit.

I considered keeping the `long` and running a second pass over the pixels once the time is up, only to describe the failure. That would read the window again, and the window may have been repainted in between, so the description could contradict the count or find no difference at all. Gathering the details in the same pass means that the message describes exactly the comparison that failed. The extra cost falls only on differing pixels.

Another option is to write the expected and shown images out for inspection. That gives more detail, but it needs a place for the files and someone to open them, whereas the failure text already reaches stderr through `fail`. Searching for the offset at which the text would match is also tempting, but it guesses at one kind of cause. The bounds and one pair of colours are plain facts and serve for a wrong position, a wrong weight and a wrong background alike.

Here is a concrete case. The rectangle is 10,20-110,44 in a client area of 640 by 480, and one pixel differs, at column 3 and row 5 of the drawing: black is expected and white is shown. Today the message ends in "1 pixels differ". With the new lines it ends in "1 pixels differ, within 13,25-14,26; the first, at 13,25, is ffffff, not 000000". If a second pixel differs at 40,30, the count becomes 2 and the bounds become 13,25-41,31, while the first pixel stays the same.

Now let the rectangle be 700,20-800,44 in the same client area. `shownW` is 640 minus 700, which is -60, so the present code returns -1 and the message ends in "-1 pixels differ". The new lines end it with "the rectangle starts beyond the 640x480 client area". That wording is exact: once `w` and `h` are known to be positive, `shownW` or `shownH` can be zero or less only if the left or top edge is at or past the client edge. An empty rectangle is checked first and has its own text.

Coordinates have to be translated. The loop counts from the corner of the rectangle, but the command takes client coordinates and the message already quotes the rectangle in them. I add `drawing.rect.left` and `drawing.rect.top` before recording a difference, so both sets of numbers in the message can be compared directly. The right and bottom bounds are exclusive, as is usual for a `RECT`, which is why a single pixel gives a box one pixel wide and high.

The bounds are simple to maintain because of the loop order. Rows run from top to bottom, so the first difference fixes the top edge, and each later one can only keep or lower the bottom edge. Within a row, x runs from left to right, but a later row may begin further left than the first difference did, so both the left and the right edge need a test. The first recorded pixel is therefore the leftmost one of the topmost differing row.

The colours need the same mask that the comparison uses today. The present test ignores the top byte by applying `0xffffff` to the exclusive or of the two values. I mask each value first and then compare, which gives the same answer for every pair and leaves clean values for the message. `clientPixels` is declared to deliver 0x00RRGGBB, and the expected surface probably has the same layout, since the two are already compared directly. Six hex digits then read as red, green and blue.

I build the description with `std::snprintf`, because `std::to_string` cannot print padded hex, and that needs `<cstdio>`. A buffer of 200 characters is enough for seven 32-bit decimal numbers, two colours and the fixed words. The message still begins with the text and the requested rectangle, and the count is still followed by "pixels differ", so a reader who looks for those words finds them wherever pixels were compared. The retry loop still sleeps 50 milliseconds between looks and obeys the same `limit`, and the message describes the last look.

A test should pin down that matching text still returns 0, and that an unreachable rectangle still fails, with its reason and without a count. It should also cover a mismatch whose extent is known in advance, ideally with a later row that begins further left than the first difference, since that is the case a careless bounds calculation gets wrong. The failure of `makeSurface` is hard to provoke from outside, so I would check that branch by reading it. In that branch `freeSurface` still runs, because the obstacle is recorded and the function goes on to its common end.

@@ -4,6 +4,7 @@
 // background), and compared pixel for pixel with what the window shows.
 #include "driver.h"
 
+#include <cstdio>
 #include <cstring>
 
 // A 32-bit top-down surface of w x h pixels.
@@ -49,6 +50,18 @@
     std::string text;
 };
 
+// What one look at the window found.
+struct Comparison {
+    std::string obstacle;  // why nothing was compared; empty when it was
+    long differing;        // how many pixels differ
+    RECT bounds;           // around the differing pixels, client coordinates
+    POINT first;           // the leftmost differing pixel of the topmost row
+    unsigned expected;     // the two colours of that pixel, 0x00RRGGBB
+    unsigned shown;
+
+    bool matches() const { return obstacle.empty() && differing == 0; }
+};
+
 static void drawExpected(const TextDrawing& drawing, const Surface& s, int w, int h)
 {
     RECT all = {0, 0, w, h};
@@ -62,36 +75,81 @@
     GdiFlush();
 }
 
-// How many pixels of the rectangle differ from the expected drawing; -1 when
-// the window cannot be read. The text is laid out in the whole rectangle, as
+// Records a differing pixel; they come row by row from the top, left to right.
+static void addDifference(Comparison* result, long x, long y, unsigned expected, unsigned shown)
+{
+    if (result->differing++ == 0) {
+        result->bounds = RECT{x, y, x + 1, y + 1};
+        result->first = POINT{x, y};
+        result->expected = expected;
+        result->shown = shown;
+    }
+    if (x < result->bounds.left)
+        result->bounds.left = x;
+    if (x >= result->bounds.right)
+        result->bounds.right = x + 1;
+    result->bounds.bottom = y + 1;
+}
+
+// Compares the rectangle with the expected drawing, or names the obstacle when
+// that cannot be done. The text is laid out in the whole rectangle, as
 // the painter lays it out, but only its part inside the client area is compared.
-static long differingPixels(HWND window, const TextDrawing& drawing)
+static Comparison compareText(HWND window, const TextDrawing& drawing)
 {
+    Comparison result = {};
     RECT client;
-    if (!GetClientRect(window, &client))
-        return -1;
+    if (!GetClientRect(window, &client)) {
+        result.obstacle = "the client area cannot be measured";
+        return result;
+    }
     int w = drawing.rect.right - drawing.rect.left;
     int h = drawing.rect.bottom - drawing.rect.top;
     int shownW = (drawing.rect.right < client.right ? drawing.rect.right : client.right) - drawing.rect.left;
     int shownH = (drawing.rect.bottom < client.bottom ? drawing.rect.bottom : client.bottom) - drawing.rect.top;
-    if (w <= 0 || h <= 0 || shownW <= 0 || shownH <= 0)
-        return -1;
+    if (w <= 0 || h <= 0) {
+        result.obstacle = "the rectangle is empty";
+        return result;
+    }
+    if (shownW <= 0 || shownH <= 0) {
+        result.obstacle = "the rectangle starts beyond the " + std::to_string(client.right) + "x" +
+                          std::to_string(client.bottom) + " client area";
+        return result;
+    }
     Surface expected = {};
-    long differing = -1;
     if (makeSurface(w, h, &expected)) {
         drawExpected(drawing, expected, w, h);
         std::vector<uint32_t> shown;
         RECT part = {drawing.rect.left, drawing.rect.top, drawing.rect.left + shownW, drawing.rect.top + shownH};
         if (clientPixels(window, part, &shown)) {
-            differing = 0;
             for (int y = 0; y < shownH; ++y)
-                for (int x = 0; x < shownW; ++x)
-                    if ((expected.pixels[y * w + x] ^ shown[y * shownW + x]) & 0xffffff)
-                        ++differing;
+                for (int x = 0; x < shownW; ++x) {
+                    unsigned wanted = expected.pixels[y * w + x] & 0xffffff;
+                    unsigned found = shown[y * shownW + x] & 0xffffff;
+                    if (wanted != found)
+                        addDifference(&result, drawing.rect.left + x, drawing.rect.top + y, wanted, found);
+                }
+        } else {
+            result.obstacle = "the window's pixels cannot be read";
         }
+    } else {
+        result.obstacle = "there is no surface to draw the expected text on";
     }
     freeSurface(expected);
-    return differing;
+    return result;
+}
+
+// The end of the failure message: the obstacle, or where the pixels differ.
+static std::string describe(const Comparison& result)
+{
+    if (!result.obstacle.empty())
+        return result.obstacle;
+    const RECT& bounds = result.bounds;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ, within %ld,%ld-%ld,%ld; the first, at %ld,%ld, is %06x, not %06x",
+                  result.differing, bounds.left, bounds.top, bounds.right, bounds.bottom,
+                  result.first.x, result.first.y, result.shown, result.expected);
+    return text;
 }
 
 int drawnText(const Args& args, HWND window)
@@ -111,14 +169,13 @@
     drawing.text = args[9];
     DWORD limit = args.size() > 10 ? static_cast<DWORD>(number(args[10])) : 20000;
     DWORD start = GetTickCount();
-    long differing = differingPixels(window, drawing);
-    while (differing != 0 && GetTickCount() - start < limit) {
+    Comparison result = compareText(window, drawing);
+    while (!result.matches() && GetTickCount() - start < limit) {
         Sleep(50);
-        differing = differingPixels(window, drawing);
+        result = compareText(window, drawing);
     }
-    if (differing != 0)
+    if (!result.matches())
         return fail("the window does not show \"" + drawing.text + "\" at " + args[4] + "," +
-                    args[5] + "-" + args[6] + "," + args[7] + ": " + std::to_string(differing) +
-                    " pixels differ");
+                    args[5] + "-" + args[6] + "," + args[7] + ": " + describe(result));
     return 0;
 }
